In the rights administration, a confirmed change to a user or rights profile stays in the list even when storing it fails. The row then shows values that the database refused. The object still counts as changed, so a later save could write them after all. After a failed save, the entry should be back as it was before the editor opened, including a user's check value, and the list should show it that way. This applies to editing on all three pages. The error must still reach the user. What was typed is lost in that case and has to be entered again.

The three edit handlers share one pattern: they run a dialog on the object from the list and, if it is confirmed, save that same object. The users page and the overview do this through saveBenutzer, and the profile page calls recht->Save() directly. By the time the save starts, the confirmed dialog has already written its values into the list's object. If the save raises, the exception leaves the handler and nothing takes those values back.

This can happen in normal use. The persistence layer refuses an update when the row's version has moved on since it was read, so a second administrator is enough to cause it. The object then keeps the refused values and a state that marks it as changed. Deleting another row saves the whole list once, so such a leftover could probably be written along with that deletion.

Take a profile with Name "Lager" and state posClean, renamed to "Verkauf", whose save raises. With the present lines the object in the list still has the Name "Verkauf" and the state posUpdate. With the new lines it has "Lager" and posClean again, and the same exception continues to the caller. For a user whose BenutzerrechtOID goes from "A1" to "B2", the present lines also leave a new check value behind, because saveBenutzer calls UpdatePruefsumme before Save. The new lines bring back "A1" together with the check value the object had before.

I put the sequence into one helper, editWith, which takes the dialog class as a template argument and the save step as a parameter. It copies the object before the dialog opens, because a copy taken after the confirmation would already contain the new values. Three separate try blocks would repeat the same order-sensitive steps. Reading the object again from the database is another possibility, but it needs a second access just after one has failed, and it would replace more than this edit changed.

The check value needs its own treatment. Assign copies the published properties, the OID and the row's version, but PruefsummeDBF is not a published property. The copyValues overload for TBenutzer therefore carries it over explicitly, both when the copy is made and when it is put back. Calling UpdatePruefsumme on the restored user would be wrong: if the stored value did not match the record before the edit, a recomputed one would hide that. A profile has no such value, so its overload only calls Assign.

The order inside the catch block matters. The setters mark an object as changed when a value differs, so the old state is set after the values. The list is refreshed after that, because the view may have painted the new values between the closing of the dialog and the failure. Refresh keeps the focused and selected objects, so the user stays on the row. The bare throw at the end passes on the original exception, so the error handling further out should see what it sees today.

The other paths keep their results. A cancelled or read-only dialog makes Execute return false, so editWith returns false and nothing is saved. On the profile page that leads to the same early return as before, and the message about the active profile is still considered only after a successful save. The price is that the input is lost after a failure, since the dialog is already closed. I accept that, because a list that shows refused values as if they were stored is worse than typing them again.

A test should make the save fail for a confirmed edit on each of the three pages. It should check that the published values, the object state and the row's text are the old ones, and that the exception still arrives. For a user it should also compare PruefsummeDBF with the value before the edit, ideally starting from one that does not match the record. A successful edit belongs beside it, to show that the new values stay and, for a user, that the check value is renewed.

@@ -63,6 +63,42 @@
     benutzer->Save();
 }
 
+// Assign copies the published properties; a user's check value is not one of them.
+void copyValues(TBenutzer &target, const TBenutzer &source)
+{
+    target.Assign(source);
+    target.SetPruefsummeDBF(source.PruefsummeDBF());
+}
+
+void copyValues(TBenutzerrecht &target, const TBenutzerrecht &source)
+{
+    target.Assign(source);
+}
+
+// Edits an object of the list in a Dialog and stores it with save; false when the dialog was not
+// confirmed. A failed save raises, and the object is then as it was before the dialog.
+template <class Dialog, class Obj, class SaveFunc>
+bool editWith(TtiVTListView *list, Obj *obj, bool readOnly, SaveFunc save)
+{
+    // Copied before the dialog opens: once confirmed, it has written its values into obj.
+    Obj before;
+    copyValues(before, *obj);
+    const TPerObjectState state = obj->ObjectState();
+    if (!TfrmCustomDialog::Execute<Dialog>(obj, readOnly))
+        return false;
+    try {
+        save(obj);
+    } catch (...) {
+        copyValues(*obj, before);
+        // Set after the values, because their setters mark the object as changed.
+        obj->SetObjectState(state);
+        // The view may have painted the refused values since the dialog closed.
+        list->Refresh();
+        throw;
+    }
+    return true;
+}
+
 } // namespace
 
 // --- pages ---------------------------------------------------------------------------------------
@@ -133,8 +169,8 @@
     // being confirmed.
     vlvList->OnItemEdit = [this](TtiVTListView *, TPerObjAbs *item) {
         auto *benutzer = qobject_cast<TBenutzer *>(item);
-        if (benutzer && TfrmCustomDialog::Execute<TfrmBenutzer>(benutzer, ReadOnly()))
-            saveBenutzer(benutzer);
+        if (benutzer)
+            editWith<TfrmBenutzer>(vlvList, benutzer, ReadOnly(), saveBenutzer);
     };
     // Nobody deletes himself.
     actDeleteListItem->OnUpdate = [this] {
@@ -158,9 +194,9 @@
     };
     vlvList->OnItemEdit = [this](TtiVTListView *, TPerObjAbs *item) {
         auto *recht = qobject_cast<TBenutzerrecht *>(item);
-        if (!recht || !TfrmCustomDialog::Execute<TfrmBenutzerrecht>(recht, ReadOnly()))
+        const auto save = [](TBenutzerrecht *changed) { changed->Save(); };
+        if (!recht || !editWith<TfrmBenutzerrecht>(vlvList, recht, ReadOnly(), save))
             return;
-        recht->Save();
         // Asked after the save, and only for the profile of the logged-in user: the running
         // program keeps working with the rights it already has.
         if (recht->OIDAsString() == AngemeldetesBenutzerrechtOID())
@@ -214,8 +250,8 @@
     // saveBenutzer, which renews his check value as well.
     vlvList->OnItemEdit = [this](TtiVTListView *, TPerObjAbs *item) {
         auto *benutzer = qobject_cast<TBenutzer *>(item);
-        if (benutzer && TfrmCustomDialog::Execute<TfrmBVLinkBenutzerrecht>(benutzer, ReadOnly()))
-            saveBenutzer(benutzer);
+        if (benutzer)
+            editWith<TfrmBVLinkBenutzerrecht>(vlvList, benutzer, ReadOnly(), saveBenutzer);
     };
     // Nobody re-assigns himself.
     actEditListItem->OnUpdate = [this] {
